The settings file fuzz target gives up on any UTF-8 input that contains a CR, so a file with CR LF line ends, the usual form of a registry export on Windows, is parsed once and never compared with its other forms. UTF-8 inputs with CR LF, lone CR or mixed line ends should go through the same comparisons as LF inputs, so that differences in reading them are caught.

LLVMFuzzerTestOneInput parses the input once, strips a UTF-8 BOM, and then returns 0 as soon as bytes.find('\r') finds anything. The comparisons against the other forms come after that return. An input with CR LF line ends therefore only shows that the reader does not crash on it; the values it yields are compared with nothing. That is a poor place to be blind, because CR LF is what an export file normally contains, and a seed corpus of real files would mostly stop at this line.

The return is there for a reason: the later forms are produced by replacing each LF, which only makes sense when LF is the only line end in the text. If a CR LF text went in unchanged, replacing LF with CR LF would give CR CR LF under a label that says CRLF. So I cannot just drop the condition. What I can do is bring the text to LF line ends first and keep the entries parsed from the original input as the expected values. The reader's documented grammar says a line ends with LF, CR LF or a CR alone, so the LF text has to give the same values as the input did. The existing "UTF-8" check then becomes a real comparison for such inputs, and every later form is built from a text with one kind of line end.

Take REGEDIT4, a key line and a dword value, each ended by CR LF. Today find returns 8, the position of the CR after the header, and the function returns. With the change, each CR LF becomes one LF, and that text and its other forms must all give the one dword entry that the input gave. For a text a, CR, CR, LF, b, the first CR has no LF after it and becomes an LF of its own, and the following CR LF becomes another, so the result is a, LF, LF, b. A CR as the last byte also becomes an LF, and the look at the next byte has to be bounded for that case.

The other conditions stay. A text that still starts with U+FEFF after the BOM is stripped is skipped, and so is one that does not survive the round trip through FromUtf8 and ToUtf8. I do the conversion after both of them, so no work goes into text that is about to be rejected. Converting cannot affect either condition, since it only swaps or removes ASCII bytes at line ends. The result is also no longer than the input, so it stays within kMaxFileSize once the input does.

The comment at the top of the file and the one above the conditions both say that a CR rules an input out, so both need rewording. Useful seeds to pin this down are a CR LF file, one with lone CRs, one with mixed line ends, and a hex value continued across a CR LF. Inputs that used to return early can now abort if the reader treats line ends inconsistently, which is the purpose of the target.

@@ -1,7 +1,7 @@
-// The settings file reader on any bytes. When the bytes are UTF-8 without a CR, the same text
-// written with a BOM, as UTF-16LE with its BOM (when it holds no hex(N) value), with CR LF line
-// ends and (in UTF-8) with CR or CR CR LF line ends must give the same values (none when that
-// form is larger than the reader takes).
+// The settings file reader on any bytes. When the bytes are UTF-8, whatever their line ends, the
+// same text with LF line ends, and that text written with a BOM, as UTF-16LE with its BOM (when
+// it holds no hex(N) value), with CR LF line ends and (in UTF-8) with CR or CR CR LF line ends
+// must give the same values (none when that form is larger than the reader takes).
 //
 // Each form is made from the bytes, read and dropped before the next one is made, so that a
 // large input costs time and memory in proportion to its size.
@@ -53,6 +53,21 @@
   return out;
 }
 
+// The same UTF-8 text with each CR LF, and each CR that no LF follows, replaced by an LF.
+std::string WithLfLineEnds(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      out.push_back(bytes[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // The same UTF-8 text with each LF replaced by `lineEnd`.
 std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd) {
   size_t lines = 0;
@@ -85,11 +100,15 @@
   const std::vector<common::RegEntry> entries = common::RegFile::Parse(bytes).Entries();
   if (size > common::RegFile::kMaxFileSize) return 0;
 
-  // The text alone: without a BOM, valid UTF-8, no CR, and not starting with U+FEFF (which
-  // without a BOM in front would itself be read as the BOM).
+  // The text alone: without a BOM, valid UTF-8, and not starting with U+FEFF (which without a
+  // BOM in front would itself be read as the BOM).
   if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
-  if (bytes.find('\r') != std::string::npos || bytes.starts_with(kUtf8Bom)) return 0;
+  if (bytes.starts_with(kUtf8Bom)) return 0;
   if (common::ToUtf8(common::FromUtf8(bytes)) != bytes) return 0;
+
+  // The forms below replace each LF, so the text must have no other line end. `entries` stays
+  // what the input gave with its own line ends.
+  bytes = WithLfLineEnds(bytes);
 
   // The bytes of a hex(N) value of a text type mean 8-bit text in an 8-bit file and UTF-16LE
   // in a UTF-16LE one: only a text without them reads alike in both.
